The difference table only shows that the two drivers part ways at the points it names. It does not show that they agree right beside those points, so a row could keep passing for a reason other than the one it states, for instance if the hub refused far smaller messages too. Please also pin the shared behaviour next to five of the rows: descriptors per message, objects per message, descriptors waiting for a receiver, commands behind a failing call, and a looper leaving after its reply. The existing rows must keep their expectations.

The test walks over kDifferences, gives each row its own Scene, and compares the observed string with row.kernel or row.embedded. That proves that the drivers differ at one chosen point. It says nothing about the point next to it, although the test's name claims that they differ nowhere else.

The descriptor case shows the gap best. postDescriptors posts 254 copies of stderr, and its comment says that this is one more than the 253 that one socket message carries. If the embedded driver began to refuse messages at 230 descriptors, the post with 254 would still be refused and that row would still pass. The stated reason would be wrong and this row would not tell.

The objects have the same weakness. postObjects sends 2049 handle objects, all naming handle 0, and no smaller number is tried in that function. A bound that shrinks by accident would leave its result as it is. The useful companion is the same message with one object fewer.

The other three cases depend on a condition and not on a size. postUnreadDescriptors is about a receiver that reads none, writeBehindFailure is about a call that fails, and leaveAfterReply is about a reply that is sent together with a read. For each of them I want to remove only that condition and see both drivers give the same answer.

I considered widening the Difference struct with a third result for the neighbouring case. Not every row has a sensible neighbour, so some fields would stay empty and the loop would need a branch for them. The loop also asserts that the embedded and kernel results of a row are different, which is exactly the wrong assertion for a shared result. A second table, kAgreements, with one expected value per row keeps both rules simple.

The observations themselves should share their code, because a control that is built differently proves little. postCopies takes the number of descriptors, postHandles the number of objects, postThrice whether the server reads in between, and leaveAfter whether the reply comes with a read. The existing function names stay as thin callers with their present values, so the rows that refer to them do not have to change.

The command behind a call needs a slightly different form. Its lambda runs in the peer, and PeerClient::run takes a plain function pointer, so the lambda cannot capture a handle. The run function does accept an int64_t argument, but passing it after the lambda would mean reindenting the whole body for one number. A template parameter is a constant and needs no capture, so writeBehindCall takes the handle as kHandle.

With concrete numbers, the present writeBehindFailure sends a transaction to handle 4711 and then BC_ENTER_LOOPER. It returns 0 or 4 unconsumed bytes, depending on whether the driver stops at the failure. With handle 0 the target is the context manager that Scene publishes, so the transaction succeeds. Neither driver then has a cause to stop, and the result is 0 on both.

The waiting descriptors work out as follows. Three posts of 200 give 400 under a bound of 512, because the third would bring the total to 600, and they give 600 where all are taken. When the server calls take() after each accepted post, the message is read and its buffer is freed before the next post is written. Even if the hub handled one of those frees late, the next post would bring the count to 400 at most, which is below 512. So 600 is the right expectation for both drivers.

For the looper, the contract in Driver.h decides the expectation. A looper that writes BC_REPLY in a call that also reads promises to be available, and only then may a driver treat it as idle at once. If the pool replies without a read, it makes no such promise. Call 2 then has to wait for the process, and the server's main thread reads it ahead of call 3. The expected result is therefore "call 2" on both drivers.

Two expectations rest on a limit being inclusive. For descriptors the present comment states that 253 fit into one message, so 253 must be accepted. For objects I infer from the choice of 2049 that the hub's bound is probably 2048. This is the one value that I would check against the hub first if its row failed, because a refusal there would mean that the bound lies lower than the existing case suggests.

The loop body has to serve two tests now, so I move it into the fixture as expectRow. The order inside it matters: the scene lives in its own block, the comparison happens while the scene is alive, and awaitStat("processes", 0) runs after the peers are gone. I keep that order, so a failing row is still reported before the wait. The failure message still consists of the row's what and its reason.

The agreements get their own TEST_P instead of a second loop in the existing one. StepClient::expect throws when it meets an unexpected return, and such an exception ends the test it occurs in. With two tests, a throw in one table does not keep the other table from running. ASSERT_STRNE stays in the difference test, where it guards against a row that describes no difference.

What the new test pins down is the other side of each reason: 253 descriptors pass, 2048 objects pass, 600 descriptors pass when they are read, nothing is left behind a call that succeeds, and the first waiting call arrives first. If one of these changes on a single driver, the failure names a difference that nobody has written down yet. The header comment should mention this second purpose, because today it speaks of differences alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Where the drivers are known to differ, and why. A row that stops being true fails.
+//
+// Beside some of the differences stands what the drivers have in common: the same thing one step
+// inside the limit, or without the condition that the reason names.
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,36 +41,62 @@
     std::function<uint64_t()> buffers;
 };
 
-std::string postDescriptors(Scene* scene) {
+/** Posts one message that carries so many copies of stderr. */
+std::string postCopies(Scene* scene, int count) {
     Payload payload;
-    // Carries 254 copies of stderr, one more than the 253 that the table says one socket message
-    // carries.
-    for (int i = 0; i < 254; i++)
+    for (int i = 0; i < count; i++)
         payload.descriptor(STDERR_FILENO);
     return scene->post(payload);
 }
 
+std::string postDescriptors(Scene* scene) {
+    // One more than the 253 that the table says one socket message carries.
+    return postCopies(scene, 254);
+}
+
+std::string postDescriptorsThatFit(Scene* scene) {
+    return postCopies(scene, 253);
+}
+
+/** How many descriptors are accepted in three posts of 200 each. */
+std::string postThrice(Scene* scene, bool read) {
+    int accepted = 0;
+    for (int i = 0; i < 3; i++) {
+        if (postCopies(scene, 200) != "BR_TRANSACTION_COMPLETE") continue;
+        accepted += 200;
+        // Reads the message and frees its buffer before the next one is posted.
+        if (read) scene->server.take();
+    }
+    return std::to_string(accepted);
+}
+
 /** How many descriptors wait for one receiver that reads none. */
 std::string postUnreadDescriptors(Scene* scene) {
+    // With a bound of 512 the third post is refused, giving 400; when all are taken, the result is
+    // 600.
+    return postThrice(scene, /*read=*/false);
+}
+
+/** The same for a receiver that reads each message before the next one comes. */
+std::string postReadDescriptors(Scene* scene) {
+    return postThrice(scene, /*read=*/true);
+}
+
+/** Posts one message that carries so many handle objects, all naming handle 0. */
+std::string postHandles(Scene* scene, uint64_t count) {
     Payload payload;
-    for (int i = 0; i < 200; i++)
-        payload.descriptor(STDERR_FILENO);
-    int waiting = 0;
-    // Three posts of 200 descriptors each; only the accepted ones count. With a bound of 512 the
-    // third post is refused, giving 400; when all are taken, the result is 600.
-    for (int i = 0; i < 3; i++) {
-        if (scene->post(payload) == "BR_TRANSACTION_COMPLETE") waiting += 200;
-    }
-    return std::to_string(waiting);
-}
-
-std::string postObjects(Scene* scene) {
-    Payload payload;
-    // The message carries 2049 handle objects, all naming handle 0.
-    for (uint64_t i = 0; i < 2049; i++)
+    for (uint64_t i = 0; i < count; i++)
         payload.handle(0);
     scene->client.write(Commands().count(BC_ACQUIRE, 0));
     return scene->post(payload);
+}
+
+std::string postObjects(Scene* scene) {
+    return postHandles(scene, 2049);
+}
+
+std::string postOneObjectFewer(Scene* scene) {
+    return postHandles(scene, 2048);
 }
 
 std::string postPointer(Scene* scene) {
@@ -98,8 +127,12 @@
     }));
 }
 
-/** Whether a command is taken that stands behind a call that fails. */
-std::string writeBehindFailure(Scene* scene) {
+/**
+ * Whether a command is taken that stands behind a call to this handle. The handle is a template
+ * argument because what runs in the peer has no captures.
+ */
+template <uint32_t kHandle>
+std::string writeBehindCall(Scene* scene) {
     return std::to_string(scene->client.run([](Driver& driver, int64_t) {
         // Packing puts BC_ENTER_LOOPER directly behind the transaction, with no padding, so the 4
         // bytes left unconsumed are exactly that command.
@@ -108,8 +141,7 @@
             binder_transaction_data argument{};
             uint32_t looper = BC_ENTER_LOOPER;
         } commands;
-        // Handle 4711 was never given to the client, so the transaction fails.
-        commands.argument.target.handle = 4711;
+        commands.argument.target.handle = kHandle;
         binder_write_read bwr{};
         bwr.write_buffer = reinterpret_cast<uintptr_t>(&commands);
         bwr.write_size = sizeof(commands);
@@ -118,6 +150,16 @@
         // unconsumed bytes, 0 or 4.
         return status ? status : static_cast<int>(bwr.write_size - bwr.write_consumed);
     }));
+}
+
+std::string writeBehindFailure(Scene* scene) {
+    // Handle 4711 was never given to the client, so the transaction fails.
+    return writeBehindCall<4711>(scene);
+}
+
+std::string writeBehindSuccess(Scene* scene) {
+    // Handle 0 is the server, which has published itself, so the transaction succeeds.
+    return writeBehindCall<0>(scene);
 }
 
 std::string writeScatteredCall(Scene* scene) {
@@ -153,16 +195,16 @@
     return std::to_string(status);
 }
 
-/** Who gets the call that was made while the only looper was between its reply and its read. */
-std::string leaveAfterReply(Scene* scene) {
+/** Who gets the call that was made after the only looper had replied and before it left. */
+std::string leaveAfter(Scene* scene, bool read) {
     // pool is another thread of the server process, and its looper is the only one.
     PeerClient pool(&scene->server);
     pool.write(Commands().looper());
     scene->client.write(Commands().call(0, 1));
     const Return call = pool.expect(BR_TRANSACTION);
-    // The reply is sent together with a read, so the pool returns to waiting; any failure ends the
-    // row as "no reply".
-    if (pool.exchange(Commands().freeBuffer(call).reply(), /*read=*/true) != 0) return "no reply";
+    // A reply that is sent together with a read says that the pool returns to waiting; one without
+    // a read does not. Any failure ends the row as "no reply".
+    if (pool.exchange(Commands().freeBuffer(call).reply(), read) != 0) return "no reply";
     (void)scene->client.expectReply();
     scene->client.write(Commands().call(0, 2));
     // Call 2 is a two-way call from the client; call 3 is a oneway post from another thread of the
@@ -171,6 +213,16 @@
     PeerClient(&scene->client).post(0, 3);
     pool.exitThread();
     return "call " + std::to_string(scene->server.expect(BR_TRANSACTION).data().code);
+}
+
+/** The looper was between its reply and its next read. */
+std::string leaveAfterReply(Scene* scene) {
+    return leaveAfter(scene, /*read=*/true);
+}
+
+/** The looper had not promised to read again. */
+std::string leaveWithoutRead(Scene* scene) {
+    return leaveAfter(scene, /*read=*/false);
 }
 
 /** What a call to a process meets after the attempt to freeze it. */
@@ -269,21 +321,54 @@
          "an ordinary user's hub may not make others' threads less nice"},
 };
 
-class DifferenceTest : public DriverFixture {};
+// What the drivers have in common right beside a difference: how to observe it, the one result,
+// and why the drivers do not differ there.
+struct Agreement {
+    const char* what;
+    std::string (*observe)(Scene* scene);
+    const char* both;
+    const char* reason;
+};
+
+const Agreement kAgreements[] = {
+        {"a message with 253 descriptors", &postDescriptorsThatFit, "BR_TRANSACTION_COMPLETE",
+         "one message of a socket carries them"},
+        {"a message with 2048 objects", &postOneObjectFewer, "BR_TRANSACTION_COMPLETE",
+         "the hub's bound for one message is not passed"},
+        {"bytes that are left of the commands behind one that succeeds", &writeBehindSuccess, "0",
+         "the kernel stops at a failure only"},
+        {"a looper leaves after a reply without a read", &leaveWithoutRead, "call 2",
+         "the hub takes a looper for idle only when its reply comes with a read"},
+        {"descriptors in messages of 200 that are read", &postReadDescriptors, "600",
+         "the hub's bound is for those that wait, and what is read and freed waits no more"},
+};
+
+class DifferenceTest : public DriverFixture {
+protected:
+    /** Compares what a row observes on this driver, in a scene of its own, with its result. */
+    void expectRow(const char* what, std::string (*observe)(Scene* scene), const char* expected,
+                   const char* reason) {
+        {
+            // The scene lives in its own block, so its processes close before the wait for zero
+            // processes below.
+            Scene scene(path(), [this] { return stats()["buffers"]; });
+            EXPECT_EQ(observe(&scene), expected) << what << ": " << reason;
+        }
+        awaitStat("processes", 0);
+    }
+};
 
 TEST_P(DifferenceTest, theDriversDifferWhereTheyAreKnownToAndNowhereElse) {
     for (const Difference& row : kDifferences) {
         // A row whose two results match would describe no difference.
         ASSERT_STRNE(row.embedded, row.kernel);
-        {
-            // The scene lives in its own block, so its processes close before the wait for zero
-            // processes below.
-            Scene scene(path(), [this] { return stats()["buffers"]; });
-            EXPECT_EQ(row.observe(&scene), onKernel() ? row.kernel : row.embedded)
-                    << row.what << ": " << row.reason;
-        }
-        awaitStat("processes", 0);
-    }
+        expectRow(row.what, row.observe, onKernel() ? row.kernel : row.embedded, row.reason);
+    }
+}
+
+TEST_P(DifferenceTest, theDriversAgreeRightBesideTheirDifferences) {
+    for (const Agreement& row : kAgreements)
+        expectRow(row.what, row.observe, row.both, row.reason);
 }
 
 ON_EACH_DRIVER(DifferenceTest);
